The listing of a chain's pharmacies and their codes gives no hint when the server's XML reply was cut short. The clerk sees a shorter list, and possibly a code or a name that lacks its end, presented like good data. For such a reply, the listing should still show what arrived, but begin with a warning. It should also say which of the two lists breaks off or did not arrive, and mark a name or code that may be incomplete. Someone could otherwise copy a damaged code into the supplier settings. The listing of a complete reply must stay as it is.

pointCodesListing loads the bytes into a TECXMLParser, takes the root item and goes straight on to PointList and PointCodes. It never asks whether the document was complete. The parser is lenient and does not validate, but it does keep count: UnclosedElements says how many elements the last load left open. Its header also says that a caller which must have the whole document should refuse a cut one. Today the listing neither refuses such a reply nor mentions that it is cut.

The effect depends on where the reply ends. If it ends inside PointCodes, the lines for the codes that arrived are printed and the closing hints follow, as if there were no more codes. If it ends inside PointList, there is no PointCodes element at all, so the whole code section is silently absent. A clerk can read that as a chain without any codes, which is a different situation and calls for a different action.

The worst case is the element in which the reply stops. Suppose the last bytes are a PointCodes child D2 with point_id "0" and the text 67, where the full code is 6789. If the parser keeps the text of an element that is still open, which it probably does, the present code prints the client code line ending in " - 67". Nothing distinguishes that from a real code. A missing line may be noticed by someone who knows the chain, whereas a shortened code looks perfectly valid.

One option is to refuse the reply, in the way the menu layout decoder accepts its bytes whole or not at all. I don't want that here. The function returns a QStringList for a person to read, and the part that arrived is useful to that person. The signature also has no way to report a refusal, and the main window already assigns the result directly to its listing. Keeping the data and describing its limits fits the function better.

A single warning at the top would be the smallest solution, but it leaves the clerk guessing which line to distrust. The tree already holds the answer. The reader appends children in document order, so the elements left open form a path: the root, then its last child, then that child's last child, for as many levels as UnclosedElements reports. A small local helper, openElements, can collect that path. Any later question is then just whether a given item is in the list.

That helper returns an empty list when nothing was left open, and this is what protects complete replies. The warning depends on the list not being empty, the remarks about the two sections depend on the same condition or on membership, and markOpen returns its line unchanged when the item is not open. A complete document therefore produces the same lines in the same order as now. The helper also stops at an item without children, so it cannot index into an empty item if the count is larger than the last branch is deep.

For a code, the item that carries the text is the PointCodes child itself, so I mark the code when that item is open. In the example above the path is the root, PointCodes and D2, and the line now ends in " - 67 (получено не полностью)". An earlier child such as D1 with the complete code 12345 is not on the path and keeps its plain line. An open item without any text is still skipped as an empty code, but the remark after the section says that the list broke off. The attribute point_id needs no mark, because it belongs to the opening tag.

For a point the text shown comes from its first child, so the check has to look there. If the first child is open, the name may be shortened and gets the mark. If the name arrived complete and a later child of the point is open, the name is good and stays unmarked. If the point has no children yet, the point itself is the item to test. Its line is empty today, and it becomes the mark alone, without a leading space. The stored entry in pointNames keeps the plain name, so the mark cannot appear inside the quotes of a code line.

Consider a reply that ends right after the opening tag of a second point P2 in PointList. Three elements are open: the root, PointList and P2. At present the result is the heading, the first name, an empty line for P2 and then the closing hints. With the new behaviour the warning and an empty line come first, followed by the heading and the first name. Then comes "(получено не полностью)" for P2, then the remark that the pharmacy list breaks off, and after an empty line "Коды аптек не получены.". The hints still close the listing.

The wording has to stay within what is known. A reply can end after both sections are closed but before the root is, and then only the root is open. Nothing in the two lists is necessarily missing, so the warning says that the data may be incomplete, and neither section gets a remark. A section that was itself open is said to break off, with possibly more entries. A section that is absent from a cut reply is reported as not received, which is true whichever of the two comes first in the document.

One thing still has to be checked in the parser: what it does when the bytes end in the middle of a tag. If it throws EXMLParserError there, the exception passes through this function exactly as it does now, because I add no handler. If it drops the unfinished tag, the element around it remains open and the new remarks apply.

Tests should compare the full list of lines for a complete reply, to pin that no warning or mark appears. Further cases should cut the same XML inside a code, inside a name, right after a point's opening tag, between the two sections and just before the root's closing tag. The case inside a code should also assert that the preceding code carries no mark. The case just before the root's closing tag should give the warning and no section remark.

@@ -3,7 +3,8 @@
  * touching no window or database. The toolbar setting is stored bottom item first; toolBarSetting
  * writes it and two readers reverse it, starting from opposite ends, so they agree on well-formed
  * text and differ on damaged text. The menu layout pair shares one binary form, which the decoder
- * accepts whole or not at all.
+ * accepts whole or not at all. The listing of points, in contrast, takes a reply that was cut
+ * short, and says what may be missing from it.
  */
 #include "shell/MainFormLogic.h"
 
@@ -29,6 +30,32 @@
 QString text(const QByteArray& bytes)
 {
     return kit::fromCp1251(bytes);
+}
+
+// The elements a document cut short left open, from the root down; empty for a whole document.
+// Children are appended in document order, so an open element is always the last child of the
+// open element around it.
+QList<TXMLItem*> openElements(const TECXMLParser& parser)
+{
+    QList<TXMLItem*> open;
+    TXMLItem* item = parser.RootItem();
+    for (int left = parser.UnclosedElements(); left > 0; --left) {
+        open << item;
+        if (item->Count() == 0)
+            break;
+        item = item->Items(item->Count() - 1);
+    }
+    return open;
+}
+
+// The line as it is, or with a mark when the element its text comes from was left open: the end
+// of the text may be missing then.
+QString markOpen(const QString& line, bool isOpen)
+{
+    if (!isOpen)
+        return line;
+    const QString mark = QStringLiteral("(получено не полностью)");
+    return line.isEmpty() ? mark : line + QLatin1Char(' ') + mark;
 }
 
 constexpr quint32 MenuLayoutMagic = 0x564D5442;  // "VMTB"
@@ -84,7 +111,14 @@
     TECXMLParser parser;
     parser.LoadFromBytes(xml);
     TXMLItem* root = parser.RootItem();
+    // Empty for a whole reply, and then none of the warnings and marks below appear.
+    const QList<TXMLItem*> openItems = openElements(parser);
+    const bool cutShort = !openItems.isEmpty();
     QStringList lines;
+    if (cutShort) {
+        lines << QStringLiteral("Внимание: ответ сервера получен не полностью, данные ниже могут быть неполными.")
+              << QString();
+    }
     QHash<QByteArray, QString> pointNames;
     const int pointList = root->IndexOfName(QStringView(u"PointList"));
     if (pointList >= 0) {
@@ -95,10 +129,16 @@
             const QString name = point->Count() > 0 ? text(point->Items(0)->Text()) : QString();
             // The element's name serves as the point's id, which point_id refers to below; the
             // text of its first child is the name shown. A point without children gives an empty
-            // line.
+            // line, or the mark alone when the reply ends inside that point.
             pointNames.insert(point->Name(), name);
-            lines << name;
+            // A name that arrived whole stays unmarked even if a later child of its point is open.
+            const bool nameOpen = openItems.contains(point->Count() > 0 ? point->Items(0) : point);
+            lines << markOpen(name, nameOpen);
         }
+        if (openItems.contains(list))
+            lines << QStringLiteral("Список аптек оборван: аптек может быть больше.");
+    } else if (cutShort) {
+        lines << QStringLiteral("Список аптек не получен.");
     }
     const int pointCodes = root->IndexOfName(QStringView(u"PointCodes"));
     if (pointCodes >= 0) {
@@ -109,17 +149,24 @@
             const QString code = text(item->Text()).trimmed();
             if (code.isEmpty())
                 continue;
+            // A code without its end looks like a good one, so it must not be listed unmarked.
+            const QString shownCode = markOpen(code, openItems.contains(item));
             const QString distrib = distribName ? distribName(text(item->Name())) : QString();
             const QByteArray pointId = item->Params().Values("point_id");
             // "0" stands for a code of the client as a whole, not of one point. An id that is not
             // in pointNames is still listed, with an empty name between the quotes.
             if (pointId != "0") {
                 lines << QStringLiteral("Код точки \"") + pointNames.value(pointId) + QStringLiteral("\" по поставщику ")
-                             + distrib + QStringLiteral(" - ") + code;
+                             + distrib + QStringLiteral(" - ") + shownCode;
             } else {
-                lines << QStringLiteral("Код клиента по поставщику ") + distrib + QStringLiteral(" - ") + code;
+                lines << QStringLiteral("Код клиента по поставщику ") + distrib + QStringLiteral(" - ") + shownCode;
             }
         }
+        if (openItems.contains(list))
+            lines << QStringLiteral("Список кодов аптек оборван: кодов может быть больше.");
+    } else if (cutShort) {
+        // Without this line a lost section would look like a client that has no codes.
+        lines << QString() << QStringLiteral("Коды аптек не получены.");
     }
     lines << QString()
           << QStringLiteral("Настроить список аптек можно в меню - \"Настройки системы\" - \"Данные аптеки\"")
